On the chart page, the operator can widen or narrow the time window only through the settings dialog. The page also keeps five windows of history, but offers no direct way to look back through it.

Let the mouse wheel over the chart do both. With Ctrl held, it should step the window through common widths from one minute to 30 days and keep the window's right end. Without Ctrl, it should move the window a quarter of its width per notch, within the recorded points, when the page is paused or historical. Widening must lengthen the history to match, and narrowing must not shorten it. The cursor readout clears when the window changes, and the wheel does nothing during an export.

The page creates its view, installs itself as an event filter so that deferred layout is settled before painting, and connects the refresh timer. Nothing in that setup deals with the wheel, and as far as I know `TChartView` has no wheel handler either. A wheel event over the chart therefore probably just travels up to the parent widgets.

The width of the window is `Interval` in the settings, and `ApplyOptions` writes it from the texts of the settings dialog. That method also sets `MaxTime` to five times `Interval`, so the page holds much more history than one window displays. To look at an older stretch, the operator has to open the dialog and type a wider window, and that costs detail. The data is already in the series, so only a quick way to reach it is missing.

I use Ctrl with the wheel for the width because that is the usual zoom gesture. The plain wheel moves the window. Moving only makes sense when the time axis stands still: a page that runs in real time scrolls to the newest time on each tick, so a moved window would jump back almost at once. The handler therefore declines the plain wheel while `RealTime` is set and `Paused` is not, and the event goes on to whoever gets it today. A paused tick leaves the axis alone, which is why `timerRefreshTimer` gets a comment about it.

For the width I prefer a fixed list of spans to a zoom factor. A factor soon gives widths such as 47 minutes and 13 seconds, which look odd in the settings dialog and on the axis labels. The list is in whole minutes, from 1 to 43200, which is 30 days. A width from the dialog need not be in the list, so `NextWindow` looks for the nearest entry that is clearly wider or narrower. With 1.25 days, one notch away from the operator gives 1 day and one notch towards the operator gives 2 days. Half a second of tolerance keeps rounding from turning a step into a move to the same width.

Take the default window of one hour with five hours of history. Today Ctrl and one notch towards the operator leave `Interval` at one hour. With the new code `ZoomTime` picks two hours and raises `MaxTime` to ten hours. One notch the other way from one hour picks 30 minutes and leaves `MaxTime` at five hours. That asymmetry is deliberate: the tick drops points older than `MaxTime`, so shortening the history on a zoom would destroy data the operator only meant to stop looking at for a moment.

The dialog still resets the history to five windows of the width it reads. After zooming in, accepting the dialog can therefore shorten the history that the wheel had kept. I leave that rule alone, because it is an explicit setting of the page and its result should not depend on earlier wheel turns. The factor becomes the shared constant `kHistoryWindows`, so the dialog and the wheel cannot drift apart, and the comment there says what happens to a longer history.

When the width changes I keep the right end of the time axis. In real time that end is the newest time, and on a paused page it is the end of whatever stretch the operator is studying. Reading it from the axis covers both cases without asking the clock. Anchoring at the mouse position would need the pixel layout of the last paint, which the view keeps to itself. A chart without series has no meaningful time range, so in that case only the settings and the axis layout are updated.

Moving needs limits, or a few quick turns would leave an empty plot. `PointTimes` collects the first and last time over the active series, and `ScrollTime` keeps the window's end between the first time plus one width and the last time. Suppose the points run from 08:00 to 12:00 and the window shows 11:00 to 12:00. One notch away from the operator gives 10:45 to 11:45. Twenty notches in one event would put the end at 07:00, so the limit applies and the window becomes 08:00 to 09:00.

The current end is folded into both limits. The window may already end after the last point, for example because it ended at the present time when the page was paused. Without that, a turn towards older times could be clamped to a place that lies in the other direction. If all the points fit inside the window, both limits collapse to the current end and nothing moves.

The vertical ranges can follow the data, and the extents depend on which times the bottom axis covers. So the time axis is set first. After a move I then call `ApplyRanges`, and after a change of width `LayoutAxes`, which chooses the time labels for the new width and applies the ranges as well. Both functions switch the bottom axis off automatic, because an automatic axis would take its range back from the data at the next layout.

Fine-grained wheels and touchpads send many events smaller than one notch. Acting on each of them would race through the widths, so `TTimeWheel` adds the deltas up and passes on whole notches, with the remainder kept for the next event. Two events of 60 thus count as one notch. The remainder is dropped when the direction or the Ctrl state changes, so a leftover from moving never counts towards a zoom. This needs a little state, and I keep it in a small filter object owned by the view, so the page's class declaration stays as it is.

The cursor readout may name a point that is no longer under the mouse once the window has changed. I clear it through `ShowReadout`, and the next mouse move fills it again. When a turn changes nothing, for example at the narrowest width, the readout stays. During an export the handler declines every wheel event, since the series are being read then. Exceptions are logged with `LogCaught`, so none escapes into Qt's event dispatch.

A historical page needs one check. A new reading there probably adjusts the time axis by the core's own rules, so a window that was moved back may jump when a reading arrives. I accept that, because those rules belong to the core and not to the wheel, but it should be tried with live data.

Tests can send `QWheelEvent`s to `teeGraph()`. They should pin down the step from one hour to two hours with ten hours of history, the step to 30 minutes with the history unchanged, and the step from 1.25 days in both directions. They should also cover both ends of the list, two half notches making one step, the clamp at the oldest point on a paused page, and a plain wheel that leaves the axis alone while the page runs in real time.

@@ -4,7 +4,9 @@
  * status-bar readout. Readings go through ShowReading to the core, or into heldReadings_ while
  * exporting_ is set. The timer calls RefreshTick, and a paint filter on the view calls Settle, so
  * layout deferred by readings is done once before drawing. Dialogs run through runDialog_ and
- * errors through reportError_, both replaceable function objects.
+ * errors through reportError_, both replaceable function objects. The mouse wheel over the view
+ * works on the time axis: TTimeWheel counts its notches, ZoomTime changes the width of the time
+ * window and ScrollTime moves a window that stands still.
  */
 #include "pages/ChartTab.h"
 
@@ -20,6 +22,13 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "chart/Chart.h"
 #include "chart/ChartFormat.h"
@@ -36,6 +45,18 @@
 
 namespace {
 
+// The history kept behind the newest time, in widths of the time window.
+constexpr double kHistoryWindows = 5;
+
+// The widths of the time window the wheel steps through, in minutes: from
+// one minute to 30 days.
+constexpr int kWindowMinutes[] = {1,   5,   10,   30,   60,    120,
+                                  360, 720, 1440, 2880, 10080, 43200};
+constexpr double kMinutesPerDay = 1440;
+
+// How far one notch of the wheel moves the time window, as a part of its width.
+constexpr double kScrollPart = 0.25;
+
 void ShowErrorBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
     box.exec();
@@ -45,6 +66,82 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
                     parent);
     box.exec();
+}
+
+// The next width of the wheel's list that is wider or narrower than window
+// (days); window itself at the end of the list.
+double NextWindow(double window, bool wider) {
+    // Half a second of tolerance: a width that differs only by rounding is no step.
+    const double tolerance = kOneSecond / 2;
+    if (wider) {
+        for (const int minutes : kWindowMinutes)
+            if (minutes / kMinutesPerDay > window + tolerance) return minutes / kMinutesPerDay;
+    } else {
+        for (auto it = std::rbegin(kWindowMinutes); it != std::rend(kWindowMinutes); ++it)
+            if (*it / kMinutesPerDay < window - tolerance) return *it / kMinutesPerDay;
+    }
+    return window;
+}
+
+// The first and last time of the points of all active series; nothing when
+// there are no points.
+std::optional<std::pair<double, double>> PointTimes(const TChart& chart) {
+    std::optional<std::pair<double, double>> times;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries& series = chart.Series(i);
+        if (!series.Active() || series.Count() == 0) continue;
+        if (!times) {
+            times.emplace(series.FirstX(), series.LastX());
+        } else {
+            times->first = std::min(times->first, series.FirstX());
+            times->second = std::max(times->second, series.LastX());
+        }
+    }
+    return times;
+}
+
+// Narrows (notches above 0) or widens the time window; its right end stays.
+// Returns whether the width changed.
+bool ZoomTime(TChartPageCore& core, int notches) {
+    TChartSettings& s = core.Settings();
+    double window = s.Interval;
+    for (; notches > 0; --notches) window = NextWindow(window, false);
+    for (; notches < 0; ++notches) window = NextWindow(window, true);
+    if (window == s.Interval) return false;
+    s.Interval = window;
+    // A wider window needs more history; a narrower one must not drop points.
+    s.MaxTime = std::max(s.MaxTime, kHistoryWindows * window);
+    // Without series the time axis has no range worth keeping.
+    if (core.Chart().SeriesCount() > 0) {
+        TChartAxis& axis = core.Chart().BottomAxis();
+        const double end = axis.Maximum();
+        axis.SetAutomatic(false);
+        axis.SetMinMax(end - window, end);
+    }
+    // The time labels depend on the width of the window.
+    core.LayoutAxes();
+    return true;
+}
+
+// Moves the time window to earlier (notches above 0) or later times, but not
+// off the points. Returns whether it moved.
+bool ScrollTime(TChartPageCore& core, int notches) {
+    const auto times = PointTimes(core.Chart());
+    if (!times) return false;
+    TChartAxis& axis = core.Chart().BottomAxis();
+    const double end = axis.Maximum();
+    const double width = end - axis.Minimum();
+    // The window may already lie beyond the points: the limits include its
+    // present end, so that it never moves against the wheel.
+    const double earliest = std::min(times->first + width, end);
+    const double latest = std::max(times->second, end);
+    const double moved = std::clamp(end - notches * kScrollPart * width, earliest, latest);
+    if (moved == end) return false;
+    axis.SetAutomatic(false);
+    axis.SetMinMax(moved - width, moved);
+    // The vertical ranges may follow the points inside the window.
+    core.ApplyRanges();
+    return true;
 }
 
 // An action of the page's tool bar. The hint serves as tool tip and status
@@ -64,6 +161,44 @@
     action->setData(QString::fromLatin1(icon));
     return action;
 }
+
+// Counts the notches the wheel is turned over a view, which owns this filter.
+class TTimeWheel : public QObject {
+public:
+    // zoom: Ctrl is held. notches: above 0 when turned away from the operator,
+    // 0 while only part of a notch was turned. Returns false to leave the
+    // event to the view and its parents.
+    using Handler = std::function<bool(bool zoom, int notches)>;
+
+    TTimeWheel(QWidget* view, Handler handler) : QObject(view), handler_(std::move(handler)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch counts only towards the same direction and use.
+        if (zoom != zoom_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        zoom_ = zoom;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (!handler_(zoom, notches)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    bool zoom_ = false;
+    int rest_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -82,6 +217,22 @@
     // Ranges and layout asked for by readings are worked out once, just
     // before the chart paints.
     teeGraph_->installEventFilter(this);
+    // With Ctrl the wheel changes the width of the time window, without it
+    // the wheel moves the window. The view owns the filter.
+    new TTimeWheel(teeGraph_, [this](bool zoom, int notches) {
+        // A running page scrolls to the newest time by itself, so its window is not moved.
+        const bool running = core_->Settings().RealTime && !Paused;
+        if (exporting_ || (running && !zoom)) return false;
+        try {
+            // The point of the readout may have left the mouse: the next move
+            // shows what is under it now.
+            if (zoom ? ZoomTime(*core_, notches) : ScrollTime(*core_, notches))
+                ShowReadout(QString());
+        } catch (...) {
+            LogCaught(diagnostics::Pages, "TfrmChartTab: turning the wheel");
+        }
+        return true;
+    });
 
     timerRefresh_.setObjectName(QStringLiteral("timerRefresh"));
     // The timer is not started here; it starts only when ApplyTimer runs after loading or editing
@@ -273,6 +424,7 @@
 }
 
 void TfrmChartTab::timerRefreshTimer() {
+    // On a paused page the tick leaves the time window where the wheel has moved it.
     core_->RefreshTick(Paused);
 }
 
@@ -315,8 +467,9 @@
     s.Interval = days && time ? static_cast<double>(*days) + *time : kOneHour;
     // A window of no width (or less) would never show a reading.
     if (!(s.Interval > 0)) s.Interval = kOneHour;
-    // The history kept is always reset to five windows here.
-    s.MaxTime = 5 * s.Interval;
+    // The history kept is always reset to five windows here, also when the wheel had narrowed the
+    // window and kept a longer one.
+    s.MaxTime = kHistoryWindows * s.Interval;
     s.RealTime = dialog.DisplayStyle() == 0;
     s.ShowPointer = dialog.chkLinePointer->isChecked();
     s.BestView = dialog.chkBestView->isChecked();
